An ODBC string inside Extended Properties can name the driver, but the decision on how connects are entered reads only a Driver pair of the spec itself. With `Extended Properties="Driver=SQLite3;..."` the SQLite driver is therefore entered side by side, and a PostgreSQL driver named that way is not given its client encoding. For MSDASQL, a driver named there should be treated like one named directly when the spec has no Driver of its own. Connection settings written there should keep their meaning, with the encoding run ahead of them unless they already set it. The rest of that text should reach the driver unchanged.

`PrepareConnects` starts from `spec.Get("Driver")` and compares the result with "sqlite" and "postgres". `Get` looks only at the pairs of the spec. When the driver is named inside the value of Extended Properties, `Get` returns an empty string, neither comparison matches, and the function returns `ConnectEntry::kSideBySide`.

That answer is wrong for exactly the drivers the function exists for. The SQLite ODBC driver changes a list of its connections without a lock, so its connects and disconnects have to be entered alone. The PostgreSQL drivers call setlocale to derive the client encoding unless their settings name it, and two such calls on different threads can free each other's result. A spec that merely writes its driver in another legal place loses both protections.

Take `Provider=MSDASQL;Extended Properties="Driver=SQLite3;Database=/x.db"`. Today `driver` is empty, so the entry is `kSideBySide`. With the new `DriverOf`, `driver` is "SQLite3" and the entry is `kConnectAndDisconnectAlone`. The Extended Properties text is not touched in this case, because only the PostgreSQL path has anything to write into it.

The simplest idea is to search the whole Extended Properties text for "sqlite" or "postgres". I reject it because a database path or a server name can contain either word while the driver is something else. The text has to be read as pairs, and only the value of the pair named Driver should count.

Another idea is to split Extended Properties into pairs and merge them into `spec.pairs`. The main loop renames some pairs, such as Data Source to DSN, and writes values through its own quoting, so a merged text would no longer be what the user wrote. I prefer to leave the text whole and only find places in it. `OdbcPairsOf` therefore returns each name with the offset and length of its value, and a statement can be inserted at that offset while all other characters stay where they are.

The scanner has to respect braces, since a braced value may contain a semicolon. For a value that begins with `{` it looks for the closing brace, steps over each doubled `}}`, and only then looks for the semicolon that ends the pair. A piece without an equals sign is skipped, and a brace that is never closed makes the value run to the end of the text. Blanks around a name are trimmed, so `Driver={X}; A6=...` still yields the name `A6`.

A Driver pair of the spec keeps priority, and Extended Properties is consulted only when that pair is missing or empty. This leaves the driver choice as it is for specs that name it directly. Within Extended Properties the first Driver pair is taken, which matches how `Get` treats repeated names in the spec. The braces stay on the returned value, which is harmless because it is only searched for a driver name.

Extended Properties matters only for a provider that passes it on, and that is MSDASQL. With a SQL Server provider a leftover Extended Properties should not influence the entry. The family is already worked out in `OdbcTargetFor`, including the rule that no provider means MSDASQL. I move that rule into `ProviderFamily` and add a small `ProviderOf`, so that both places share one definition. The family computed in `OdbcTargetFor` is the same as before for an empty and for a named provider.

Recognising a PostgreSQL driver is only half of the work, because its settings may sit in Extended Properties as well. The comment on `AddSetting` says that the driver reads the last value of ConnSettings or A6. Since Extended Properties ends the connection string, a ConnSettings pair appended to the spec would be overridden by one written there. The statement must then go into the user's value inside Extended Properties, and into its last settings pair if there are several.

The two forms of value need the same care that the comment on `AddSetting` already describes. A braced value is taken as it stands, so the plain statement and a semicolon go right after the opening brace. An unbraced value is decoded by the driver, so the encoded statement and `%3B` go in front of it. The statements here hold no braces, so the insertion cannot close a braced value early.

Suppose the statement is `SET client_encoding TO 'UTF8'` and Extended Properties holds `ConnSettings={SET search_path TO app}`. The value becomes `{SET client_encoding TO 'UTF8';SET search_path TO app}`. If the user wrote `ConnSettings=SET+search_path+TO+app` instead, it becomes `SET+client_encoding+TO+%27UTF8%27%3BSET+search_path+TO+app`. If Extended Properties has no settings, the function continues with the spec's pairs as it does now.

The check for a user's own client_encoding needs the same view of precedence. Today it accepts the word in any settings pair of the spec. `SetsClientEncoding` first asks whether Extended Properties has a settings value, and if so it judges that value alone, because that is the one the driver reads. Otherwise it runs the present loop. This also changes one case with a direct Driver pair: settings in Extended Properties that lack client_encoding now receive the statement, even if an overridden pair of the spec names the encoding.

The caller's spec stays as it is, because `OdbcTargetFor` prepares a copy, and `spec.Set` replaces the same first pair that `Get` reads. The code that later fetches Extended Properties from that copy therefore picks up the inserted statement without further work. I extend the comment there, since the precedence rule now depends on that text coming last. I leave the login timeout alone, because it concerns neither the driver nor its settings.

Tests should cover SQLite named in Extended Properties, both plain and braced, and expect `kConnectAndDisconnectAlone` with the text unchanged. For PostgreSQL they should cover no settings, braced settings, unbraced settings, two settings pairs, and settings that already name client_encoding, using the overload that takes the locale so the environment plays no part. A database path containing "sqlite" under an unrelated driver should stay `kSideBySide`. A braced value containing `;Driver=SQLite3` should also not be mistaken for a pair.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/data_error.h"
 #include "platform/text/ansi.h"
@@ -52,8 +55,15 @@
   return false;
 }
 
-// "SQLOLEDB.1" -> "SQLOLEDB"; "SQLNCLI10" -> "SQLNCLI".
+// The provider the spec names; empty when it names none.
+std::string ProviderOf(const ConnectionSpec& spec) {
+  return First(spec, {"AuxDriver", "Provider"});
+}
+
+// "SQLOLEDB.1" -> "SQLOLEDB"; "SQLNCLI10" -> "SQLNCLI"; no provider is
+// "MSDASQL".
 std::string ProviderFamily(std::string provider) {
+  if (provider.empty()) return "MSDASQL";
   provider = platform::AsciiUpper(provider);
   size_t dot = provider.find('.');
   if (dot != std::string::npos) provider.resize(dot);
@@ -66,6 +76,64 @@
   std::string v = First(spec, {"Connect Timeout", "ConnectTimeout", "Connection Timeout"});
   if (!v.empty() && platform::TryStrToInt(v, t) && t >= 0) return t;
   return 15;
+}
+
+// A name=value pair of an ODBC string, its value by its place in the text.
+struct OdbcPair {
+  std::string name;
+  size_t value = 0;   // where the value starts, at its brace if it has one
+  size_t length = 0;  // up to the ";" that ends the pair
+};
+
+// The pairs of an ODBC string in their order. A braced value ends behind its
+// closing brace, "}}" standing for a brace within it; any other value ends at
+// the next ";".
+std::vector<OdbcPair> OdbcPairsOf(const std::string& text) {
+  std::vector<OdbcPair> pairs;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t equals = text.find('=', pos);
+    if (equals == std::string::npos) break;
+    const size_t semicolon = text.find(';', pos);
+    if (semicolon < equals) {  // a piece without a value
+      pos = semicolon + 1;
+      continue;
+    }
+    const size_t value = equals + 1;
+    size_t last = value;
+    if (value < text.size() && text[value] == '{') {
+      last = text.find('}', value);
+      while (last != std::string::npos && text.compare(last, 2, "}}") == 0) {
+        last = text.find('}', last + 2);
+      }
+    }
+    // A brace never closed takes the rest of the text.
+    size_t end = last == std::string::npos ? last : text.find(';', last);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view name = std::string_view(text).substr(pos, equals - pos);
+    pairs.push_back({std::string(platform::Trim(name)), value, end - value});
+    pos = end + 1;
+  }
+  return pairs;
+}
+
+// The ODBC string in the spec's Extended Properties; empty under a provider
+// that does not pass it on.
+std::string ExtendedProperties(const ConnectionSpec& spec) {
+  if (ProviderFamily(ProviderOf(spec)) != "MSDASQL") return {};
+  return spec.Get("Extended Properties");
+}
+
+// The driver the spec names by a pair of its own, else the one its Extended
+// Properties name (with its braces, if any).
+std::string DriverOf(const ConnectionSpec& spec) {
+  std::string driver = spec.Get("Driver");
+  if (!driver.empty()) return driver;
+  const std::string extended = ExtendedProperties(spec);
+  for (const OdbcPair& pair : OdbcPairsOf(extended)) {
+    if (platform::SameText(pair.name, "Driver")) return extended.substr(pair.value, pair.length);
+  }
+  return {};
 }
 
 // The environment's name of the character type locale, as setlocale
@@ -81,6 +149,29 @@
 // The PostgreSQL drivers' connection settings, under either of their names.
 bool IsSettingsKey(const std::string& name) {
   return platform::SameText(name, "ConnSettings") || platform::SameText(name, "A6");
+}
+
+// The last connection settings of an ODBC string, if it has any.
+std::optional<OdbcPair> LastSettingsOf(const std::string& text) {
+  std::optional<OdbcPair> found;
+  for (const OdbcPair& pair : OdbcPairsOf(text)) {
+    if (IsSettingsKey(pair.name)) found = pair;
+  }
+  return found;
+}
+
+// Whether the user's settings set the client encoding. Settings in Extended
+// Properties come after the spec's own pairs, so the driver reads those.
+bool SetsClientEncoding(const ConnectionSpec& spec) {
+  const std::string extended = ExtendedProperties(spec);
+  if (const auto settings = LastSettingsOf(extended)) {
+    return platform::AsciiContainsText(extended.substr(settings->value, settings->length),
+                                       "client_encoding");
+  }
+  for (const auto& [name, value] : spec.pairs) {
+    if (IsSettingsKey(name) && platform::AsciiContainsText(value, "client_encoding")) return true;
+  }
+  return false;
 }
 
 // A code set's name as PostgreSQL compares encoding names: lower case,
@@ -142,8 +233,19 @@
 // statement goes in front of it as it stands; an unbraced one is decoded by
 // the driver, so the statement goes in front in the encoded form, the user's
 // text after it read exactly as before. The driver reads the last value of
-// either name.
+// either name; one in Extended Properties comes after the spec's own pairs,
+// and the statement goes into that text, the rest of it left as it is.
 void AddSetting(ConnectionSpec& spec, const std::string& statement) {
+  std::string extended = ExtendedProperties(spec);
+  if (const auto settings = LastSettingsOf(extended)) {
+    if (extended.compare(settings->value, 1, "{") == 0) {
+      extended.insert(settings->value + 1, statement + ";");
+    } else {
+      extended.insert(settings->value, DriverEncoded(statement) + "%3B");
+    }
+    spec.Set("Extended Properties", extended);
+    return;
+  }
   std::string* value = nullptr;
   for (auto& [name, v] : spec.pairs) {
     if (IsSettingsKey(name)) value = &v;
@@ -161,15 +263,11 @@
 
 ConnectEntry PrepareConnects(ConnectionSpec& spec, const std::string& locale_name,
                              bool locale_loads) {
-  const std::string driver = spec.Get("Driver");
+  const std::string driver = DriverOf(spec);
   if (platform::AsciiContainsText(driver, "sqlite"))
     return ConnectEntry::kConnectAndDisconnectAlone;
   if (!platform::AsciiContainsText(driver, "postgres")) return ConnectEntry::kSideBySide;
-  for (const auto& [name, value] : spec.pairs) {
-    if (IsSettingsKey(name) && platform::AsciiContainsText(value, "client_encoding")) {
-      return ConnectEntry::kSideBySide;
-    }
-  }
+  if (SetsClientEncoding(spec)) return ConnectEntry::kSideBySide;
   const size_t dot = locale_name.find('.');
   std::string code_set = dot == std::string::npos ? "" : locale_name.substr(dot + 1);
   const std::string bare = CodeSetKey(code_set.substr(0, code_set.find('@')));
@@ -218,8 +316,8 @@
   OdbcTarget target;
   target.entry = PrepareConnects(spec, locale_name, locale_loads);
   target.login_timeout = LoginTimeout(spec);
-  std::string provider = First(spec, {"AuxDriver", "Provider"});
-  std::string family = provider.empty() ? "MSDASQL" : ProviderFamily(provider);
+  std::string provider = ProviderOf(spec);
+  std::string family = ProviderFamily(provider);
   std::string& out = target.connection_string;
 
   if (family == "SQLOLEDB" || family == "SQLNCLI") {
@@ -255,7 +353,9 @@
   }
 
   if (family == "MSDASQL") {
-    // Extended Properties carries an ODBC string of its own.
+    // Extended Properties carries an ODBC string of its own. It goes last:
+    // SetsClientEncoding and AddSetting count on its settings being the ones
+    // the driver reads.
     std::string extended = spec.Get("Extended Properties");
     for (const auto& [name, value] : spec.pairs) {
       if (IsOneOf(name, {"AuxDriver", "Provider", "Persist Security Info", "Extended Properties",
